The output bar's context menu can copy, select or clear the lines of the page in front, but it cannot save them. A user who wants to keep a compile result has to paste it into another program, and the page drops old lines as new ones arrive. Please let the user save the whole front page to a text file from that menu, as GBK text, with a suitable file name suggested for each page. The command should be disabled while the page is empty. If the file cannot be written, the user must be told.

The context menu is built in OnContextMenu. Today it offers CMD_COPY, CMD_SELECT_ALL and, below a separator, CMD_CLEAR. None of these puts the text into a file, so the way to keep a page is to select all of it, copy it and paste it into an editor. That is awkward, because the text does not last. The comment above PageInfo says the cap rule decides which line goes, and output_lines.h sets kOutputLineCap to 50. A compile result that nobody has copied can therefore be pushed out by later lines.

The command has to work on the page in front, because the comment above PageInfo already promises this for the menu commands. It should save the whole page and not only the selection. Copy covers a chosen part, while saving is for keeping a record. A save that depended on a few highlighted lines could also leave out most of the record unnoticed.

For the identifier I use CMD_SAVE_TEXT_FILE from command_ids.h, since its name fits and a new number would have to go into that header. The frame probably has its own handler for that number. The constructor sets wxWS_EX_BLOCK_EVENTS on the bar, so a command raised by the bar's popup does not propagate to the frame. The same number is therefore safe here, just as the popup already uses the shared CMD_COPY.

A handler in the static event table would have to be a member function declared in the class, and this task does not need a wider class interface. I bind a small lambda to wxEVT_MENU at the end of the constructor instead. It captures this, which is safe because the binding belongs to the bar and goes away with it. The work itself sits in free functions in the anonymous namespace. They need only the list and a parent window for the dialogs.

The suggested file name belongs in the page table. PageInfo already holds the window name and the caption of each page, so a third field keeps the facts about a page together: compile.txt, debug.txt and message.txt. I could derive the name from the caption, but "编译Compile" makes a clumsy file name. The window name "oout" would mean nothing to a user. The lookup compares the list's GetName with the table, so it does not depend on where the tab stands. The comment above kPages describes what each field is for, so it has to cover the new field too.

Timing needs care. While a modal file dialog is open, the event loop keeps running, so lines posted by other threads can still reach the list and push out older ones. If I read the list after the dialog closed, the file could lack lines that the user saw when choosing the command. I therefore build the bytes before the dialog opens. The cost is a wasted string when the user cancels, and with about fifty lines per page that is negligible.

The encoding follows base/text.h, which says that the program's files hold GBK bytes. ToGbk turns a character that GBK cannot hold into '?'. ToGbkStrict would refuse the whole page for a single odd character, and for a log I prefer one '?' to no file at all. UTF-8 would lose nothing, but it would go against the rule that the header states. Line ends come from wxTextBuffer::GetEOL, so the file has the platform's usual form.

For writing I choose wxTempFile over a plain wxFile. A plain file opened for writing truncates the target at once, so a full disk would destroy an older log and leave a fragment in its place. wxTempFile writes to a temporary file and replaces the target in Commit, so an error while writing leaves the older file alone. wxFD_OVERWRITE_PROMPT makes the dialog ask before an existing name is accepted.

Opening, writing and committing can each fail, and WriteWholeFile combines the three results into one bool. wxTempFile also logs its own errors, and where those appear depends on the active log target. I silence them with wxLogNull for the length of the write and show one message box that names the path. This loses the system's reason for the failure, but the user gets a single clear message in any configuration. Cancelling the dialog returns before anything is written.

As an example, take a compile page that holds "编译 ok" and "done". Today the menu offers Copy, SelectAll and Clear for it, and no file can come of it. With the new command, the dialog suggests compile.txt. On Windows the file then holds 15 bytes: 7 for the first line in GBK, 4 for the second and 2 for each line end. On Linux it holds 13 bytes, since each line end is one byte. Both lines are ended, including the last one.

On an empty page, the item is present but disabled, so the menu keeps its shape and the user can see why nothing would be saved. The bound handler checks the count again, because a command event can also be sent to the bar without the popup. In that case it does nothing and no dialog opens. The existing three items keep their identifiers and labels, and their order among themselves stays the same.

A test can append two lines, one of them Chinese, send CMD_SAVE_TEXT_FILE to the bar and answer the file dialog through the wxWidgets modal testing hook. It should then compare the file's bytes with the expected GBK text. A second case should cancel the dialog and check that no file appears. A third should send the command with an empty page in front and expect no dialog. A path in a directory that does not exist should produce the message box. It is also worth checking that appending a line while the dialog is open leaves the saved text unchanged.

@@ -5,15 +5,21 @@
 #include "gui/core/command_ids.h"
 
 #include <wx/clipbrd.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Shows text lines on three list pages and lets the user copy, select or clear them. A line
+// Shows text lines on three list pages and lets the user copy, select, save or clear them. A line
 // reaches its list through AppendLine, directly or by way of the relay when another thread wrote
 // it, and the cap rule then decides which line goes and which stays in view. A page number indexes
 // both the page table and the failure marks, so a list and its mark have to change together. The
@@ -21,14 +27,16 @@
 struct PageInfo {
     const char* name;
     const char* caption;
+    const char* fileName;
 };
 
 // In the order of the Page enum, since the page number is the index here. The name is what
-// FindPageByName looks for, so it must stay unique; the caption is only shown.
+// FindPageByName looks for, so it must stay unique; the caption is only shown, and the file name
+// is what the save dialog suggests.
 const PageInfo kPages[COutPut::kPageCount] = {
-    {"oout", "编译Compile"},
-    {"odug", "调试Debug"},
-    {"omsg", "信息Message"},
+    {"oout", "编译Compile", "compile.txt"},
+    {"odug", "调试Debug", "debug.txt"},
+    {"omsg", "信息Message", "message.txt"},
 };
 
 constexpr long kBarStyle = wxAUI_NB_BOTTOM | wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON;
@@ -52,6 +60,46 @@
 private:
     wxListBox* list_;
 };
+
+// All lines of the page, each ended the way the platform's text files end a line.
+wxString PageText(const wxListBox& list) {
+    wxString text;
+    for (unsigned n = 0; n < list.GetCount(); ++n)
+        text << list.GetString(n) << wxTextBuffer::GetEOL();
+    return text;
+}
+
+// Goes by the window name, like FindPageByName.
+wxString SuggestedFileName(const wxListBox& list) {
+    for (const PageInfo& info : kPages)
+        if (list.GetName() == info.name) return info.fileName;
+    return wxString();
+}
+
+// The bytes go to a temporary file that then replaces the target, so an error while writing
+// leaves an older file of that name alone.
+bool WriteWholeFile(const wxString& path, const std::string& bytes) {
+    // wxTempFile logs its own errors; the caller reports the failure once instead.
+    const wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Asks for a file and writes the page to it as GBK text.
+void SavePage(wxWindow* parent, const wxListBox& list) {
+    // Taken before the dialog opens: posted lines still arrive while it is up and may push out
+    // lines the user meant to save.
+    const std::string bytes = ToGbk(PageText(list));
+    wxFileDialog dialog(parent, U8("Save保存"), wxEmptyString, SuggestedFileName(list),
+                        U8("文本文件Text files (*.txt)|*.txt|所有文件All files (*.*)|*.*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteWholeFile(path, bytes))
+        wxMessageBox(U8("无法写入文件Cannot write the file:\n") + path, U8("Save保存"),
+                     wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -81,6 +129,11 @@
     }
     // 16 pixels, or what the tab font needs where it is taller.
     SetTabCtrlHeight(std::max(kTabHeight, GetCharHeight() + 8));
+    // Saves the page in front; an empty one opens no dialog.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const wxListBox* list = ShownPage();
+        if (list && list->GetCount() > 0) SavePage(this, *list);
+    }, CMD_SAVE_TEXT_FILE);
 }
 
 COutPut::~COutPut() {
@@ -144,6 +197,10 @@
     std::unique_ptr<wxMenu> menu(new wxMenu);
     menu->Append(CMD_COPY, U8("&Copy拷贝"));
     menu->Append(CMD_SELECT_ALL, U8("&SelectAll全选"));
+    menu->Append(CMD_SAVE_TEXT_FILE, U8("Sa&ve保存..."));
+    // An empty page has nothing to save.
+    const wxListBox* shown = ShownPage();
+    menu->Enable(CMD_SAVE_TEXT_FILE, shown && shown->GetCount() > 0);
     menu->AppendSeparator();
     menu->Append(CMD_CLEAR, U8("Clear清除"));
     PopupMenu(menu.get(), at);
